When a command-line test fails, its temporary data folder is deleted straight afterwards, so whatever the game left in it is gone before anyone can look. The exact command lines, and the output and exit status of each start, are also lost unless a failing check happens to print them.

Please add an opt-in: with `VELKAR_KEEP_FAILED_DATA` set to a non-empty value, a failed test keeps its data folder, prints where it is, and leaves in it a `runs.txt` giving each start's command line, output and exit status. Without the variable, folders are still removed. Cover the recorded content with a test.

`TearDown` calls `fs::remove_all(dir, ec)` whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because `dir` is the folder that `SetUp` creates with `mkdtemp` and that the game is pointed at through `DataDir()`. Anything the game wrote there is gone by the time somebody reads the failure message.

The second loss is the history of the starts. `Run` builds the full shell command, collects the output into `result.output` and works out `result.status`, but the command is only a local variable and the rest lives only in the returned `Result`. A test that starts the game several times shows only what its failing assertion streams. So a kept folder alone is half an answer: the reader also needs to know which starts produced its contents, and in which order.

I make this an opt-in through the environment rather than the default. Keeping folders after every failure would slowly fill the temporary directory on a build machine where nobody looks at them. An environment variable also needs no change to how the test binary is started or to its `main`, and `std::getenv` is available through `<cstdlib>`. I treat an empty value as unset, so a script can switch the option off by assigning nothing. Any other value, including `0`, switches it on, and the class comment says that the value has to be non-empty.

The record of starts has to stay in memory while the test runs. Writing it into `dir` as each start happens would be simpler, but it would put a file of the fixture's own among the game's files and break any check that a refused start leaves the folder empty. So `Run` appends to a string member, `runs`, and only `TearDown` writes `runs.txt`, once the test has failed and the folder is going to stay. Appending to a member means that `Run` can no longer be `const`. The bodies of `TEST_F` tests are non-const member functions, so they can call it as before, and I prefer that to a `mutable` member.

The command is recorded before `popen` and the result after `pclose`. If `popen` returns null, `Run` returns early, and the list then still shows a command with no status under it, which is exactly what happened. The status is recorded before the timeout check, so a hanging game appears with `kTimedOut` or `kKilled` as its status. A process that does not exit normally is recorded as -1, the same value that the test receives.

`HasFailure()` in `TearDown` covers fatal and non-fatal failures, including the `ADD_FAILURE` for a timeout. One special case is a failed `mkdtemp`: the `ASSERT_NE` leaves `SetUp` with `dir` still empty, and googletest calls `TearDown` all the same. Keeping an empty path would put `runs.txt` into the current directory, so the condition also asks for a non-empty `dir`. If the list itself cannot be written, for instance on a full disk, the printed line says so and the folder is kept anyway.

Take a test that calls `Run("--version")` and then fails a check. Under the present lines the folder is removed and no trace of the command remains. Under the new lines with `VELKAR_KEEP_FAILED_DATA=1`, the folder stays, and `runs.txt` holds a line starting with `$ timeout --kill-after=5 120` and ending in `--version 2>&1`, then the output, then `[exit status 0]`. With the variable unset, the same failing test still ends in `remove_all`.

A test cannot easily prove the keeping itself, since that needs a test that really fails. What it can pin down is the record. I start the game once with `--version` and once with the unknown flag `--bogus`, which is refused with status 2. The test then checks that both commands stand in `runs` in that order, each followed by its status, and that the first is directly followed by its output. It also checks that `dir` is still empty at that point, so that the record never leaks into the folder during a test.

@@ -34,6 +34,8 @@
 }
 
 // Runs the game with `arguments` (fixed texts of the tests, no player input) in a fresh data folder.
+// The folder is removed after the test. With VELKAR_KEEP_FAILED_DATA set to a non-empty value in the
+// environment, a failed test keeps it and adds runs.txt: each command line, its output and exit status.
 class CommandLineTest : public ::testing::Test {
 protected:
     static constexpr int kRunSeconds = 120;
@@ -45,13 +47,27 @@
         dir = pattern;
     }
     void TearDown() override {
+        // Without a folder (SetUp failed) there is nothing to keep.
+        if (HasFailure() && KeepsFailedData() && !dir.empty()) {
+            std::ofstream list(dir / "runs.txt", std::ios::binary);
+            list << runs;
+            list.close();
+            std::printf("data folder kept: %s%s\n", dir.string().c_str(), list ? "" : " (runs.txt could not be written)");
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    Result Run(const std::string& arguments) const {
+    static bool KeepsFailedData() {
+        const char* keep = std::getenv("VELKAR_KEEP_FAILED_DATA");
+        return keep && *keep;
+    }
+    Result Run(const std::string& arguments) {
         // A game that hangs is stopped and reported instead of holding the test for ever.
         const std::string command = "timeout --kill-after=5 " + std::to_string(kRunSeconds) + " '" +
                                     VELKAR_EXECUTABLE + "' " + arguments + " 2>&1";
+        // Noted before the start, so that a command that cannot be started is listed too.
+        runs += "$ " + command + "\n";
         Result result;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) return result;
@@ -60,6 +76,7 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
         const int raw = ::pclose(pipe);
         result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        runs += result.output + "\n[exit status " + std::to_string(result.status) + "]\n\n";
         if (result.status == kTimedOut || result.status == kKilled) {
             ADD_FAILURE() << "velkar " << arguments << " did not finish within " << kRunSeconds << " s";
         }
@@ -68,6 +85,7 @@
     std::string DataDir() const { return "--data-dir '" + dir.string() + "'"; }
 
     fs::path dir;
+    std::string runs; // every start so far; kept out of `dir`, which tests expect to hold the game's files only
 };
 
 } // namespace
@@ -83,6 +101,18 @@
                              "--window", "--fullscreen", "--no-vsync", "--renderer", "--bench", "--verbose", "--now", "--language"}) {
         EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
     }
+}
+
+// What runs.txt tells of a failed test: the starts in order, each with its output and exit status.
+TEST_F(CommandLineTest, StartsAreRecordedWithOutputAndStatus) {
+    const Result version = Run("--version");
+    Run("--bogus " + DataDir() + " --headless --frames 1");
+    const auto first = runs.find("' --version 2>&1\n" + version.output + "\n[exit status 0]");
+    ASSERT_NE(first, std::string::npos) << runs;
+    const auto second = runs.find("' --bogus ", first);
+    ASSERT_NE(second, std::string::npos) << runs;
+    EXPECT_NE(runs.find("[exit status 2]", second), std::string::npos) << runs;
+    EXPECT_TRUE(fs::is_empty(dir)) << "the record stays out of the data folder while the test runs";
 }
 
 // Every usage error exits with status 2, as command-line tools do, having written nothing.
